When an operator changes several settings that a page drives with its own code, the change list names them in arbitrary order, and the same changes can be listed differently after a restart. That makes the list harder to read and to compare. Within a page, these changes should follow the order in which the settings are declared. Changes to bound settings should still come first, as they do now. Also, Find repeats two rules that exist elsewhere: how the baseline record is produced, and how ShownValue words a bound value. Each rule should be written once; existing wording must not change.

Find handles each page in two passes. The second pass covers the settings a page drives itself, and it iterates over `ownControls`, a `QHash` from key to control. The comment above that loop already says that the order must not be relied on. Every change found there is appended to `found` as it is met, so the hash order becomes the order of the result.

That order is more than an implementation detail, because the dialog turns found changes into text with `LineOf`. An operator who changes three such settings gets three lines in whatever order the hash buckets give. By default Qt also seeds string hashing per process, so the same three changes can be listed differently after a restart.

A better order is already available. `SettingsDeclarations()` is documented as returning every declaration in the order of the settings files. `DeclarationsByKey` starts from that sequence and then loses it by putting the declarations into a hash. The second pass needs to find a declaration for each control, but it can just as well go through the declarations and ask for the control.

So I replace the hash of declarations with a static `QVector` in declared order, returned by `Declarations()`. The second pass iterates over it and looks up `ownControls.value(declaration.key)`. A null result means that this page has no control of its own for the setting, and the loop moves on. This costs one hash lookup per declaration and page, which is negligible for a list that a person is going to read.

I considered sorting the found entries of a page afterwards instead. That would need a position stored for each key, and a sort over the whole page would also rearrange the bound settings, which now follow the rows of their tables. Sorting the keys alphabetically would be stable too, but key names mean little to an operator. Changing the type of `m_ownControls` is not an option, since it is declared in the header, and the lookup direction I chose does not need that.

One detail of the old lookup has to survive. With `hash.insert`, the later of two declarations with the same key replaces the earlier one. A plain copy of the vector would hold both, and the `seen` check would then let the first one win. `Declarations()` therefore keeps a small hash of places while it is being built. A repeated key overwrites the entry at the place of the first, so the later declaration still decides and each key occurs once.

As an example, take declarations with the keys a, b and c in that order, and a page that drives c and a itself, both changed. Under the present loop the result is a then c, or c then a, depending on the hash. Under the new loop a is visited first, b has no control here and is skipped, and c follows. The result is a, c in every run, whatever the order in which the page registered the controls.

Which changes are reported does not depend on this order. Keys within one page's hash are unique, and `seen` already contains what the binding pass and the earlier pages entered. Visiting the remaining keys in another sequence cannot make a different control win. The comparison of `before` and `after` stays the same, and so does the early `continue` for a secret setting, which leaves both texts empty.

While I rework this function I also want to remove two rules that are written twice. The first is how a record is produced from the pages. `TakeBaseline` copies the store and lets every page with a view save into the copy, and Find does the same for `shown`, with a comment saying that it has to go the same way. If only one of them changed, unchanged settings could be reported as changes. A helper, `SavedByPages`, makes that agreement structural, and both functions call it.

The second rule is the wording of a bound setting. Find uses `row.describe` when there is one and otherwise `Describe` on the control and the value, once for each side. `ShownValue` has the same choice in its own return statement, and the restore preview uses that function to show declared values. `BoundText` takes a row and a record and makes that choice in one place. For a row without `describe` whose value goes from 30 to 60, Find now calls `Describe(row.control, 30)` and `Describe(row.control, 60)`. `BoundText` reads the same two values from the two records and makes the same calls.

`BoundText` dereferences `row.declaration`, so it must only be given rows that have one. In Find the declaration has already been dereferenced by the time a change is worded, and `ShownValue` tests the pointer in the condition directly above the return. There the value now comes through the row's declaration rather than the one passed in. The keys are equal at that point, so both should name the same field.

I do not merge the wording of the settings a page drives itself, although it looks similar. Find asks the page for both sides and keeps a single empty side as it is, so that `LineOf` can write "(empty)". It describes the raw values only when both texts are empty. With one record `ShownValue` has only one side to judge, so a common helper would have to change one of the two results. I keep the rule in Find and only turn the nested condition into an early `continue`, which makes it easier to follow.

`shown` can become `const` in Find, because nothing writes to it once the pages have saved. The store is still only copied, as `SavedByPages` takes it by const reference. The baseline is now assigned from a finished record instead of being filled in place, and its content is the same: the store's values overwritten by what the pages save, in page order.

A test should use a page with several settings registered through `ShownBy`, in an order that differs from the declarations, change them all and compare the keys from Find with the declared order. Two settings would be too few, since an arbitrary order is right half of the time by chance, so I would take five or more. It should also have one changed binding on the same page and expect it ahead of the others. For the wording, it is enough to check that a bound setting's `after` text equals what `ShownValue` returns for the same value.

@@ -25,17 +25,26 @@
 
 namespace {
 
-// The declarations by key, made once: only key, type and flags are read here.
-const QHash<QString, SettingDeclaration>& DeclarationsByKey()
-{
-    static const QHash<QString, SettingDeclaration> byKey = [] {
-        QHash<QString, SettingDeclaration> hash;
-        // insert replaces an equal key, so of two declarations with one key the later one stays.
-        for (const SettingDeclaration& declaration : SettingsDeclarations())
-            hash.insert(declaration.key, declaration);
-        return hash;
+// The declarations in the order of the settings files, each key once. Made once: the page and
+// control names, which pages fill in as they load, are not read here.
+const QVector<SettingDeclaration>& Declarations()
+{
+    static const QVector<SettingDeclaration> declarations = [] {
+        QVector<SettingDeclaration> unique;
+        QHash<QString, int> places;
+        // Of two declarations with one key the later one stays, at the place of the first.
+        for (const SettingDeclaration& declaration : SettingsDeclarations()) {
+            const auto place = places.constFind(declaration.key);
+            if (place == places.cend()) {
+                places.insert(declaration.key, static_cast<int>(unique.size()));
+                unique.append(declaration);
+            } else {
+                unique[place.value()] = declaration;
+            }
+        }
+        return unique;
     }();
-    return byKey;
+    return declarations;
 }
 
 // Searches nested layouts and also inside widgets: a control deep in a container widget is held by
@@ -166,28 +175,41 @@
     change.after = now.join(QStringLiteral(", "));
 }
 
+// The record the pages would save now. It starts from a copy of the store, so fields that no page
+// writes have the store's value, and the store stays as it is. The baseline and the record compared
+// with it both come from here, so that both have passed through the pages' own conversions.
+SystemSettingsRecord SavedByPages(const QVector<SettingsChangeList::Page>& pages,
+                                  const SystemSettingsRecord& store)
+{
+    SystemSettingsRecord record = store;
+    for (const SettingsChangeList::Page& page : pages) {
+        if (page.view)
+            page.view->SaveTo(record);
+    }
+    return record;
+}
+
+// The value a bound setting has in `record`, in the binding's words, else as its control shows it.
+// The row must have a declaration.
+QString BoundText(const PageBinding& row, const SystemSettingsRecord& record)
+{
+    if (row.describe)
+        return row.describe(record);
+    return Describe(row.control, SettingValue(*row.declaration, record));
+}
+
 } // namespace
 
 void SettingsChangeList::TakeBaseline(const QVector<Page>& pages, const SystemSettingsRecord& store)
 {
-    // Starting from a copy of the store gives fields that no page writes the store's value.
-    m_baseline = store;
-    for (const Page& page : pages) {
-        if (page.view)
-            page.view->SaveTo(m_baseline);
-    }
+    m_baseline = SavedByPages(pages, store);
 }
 
 QVector<SettingsChangeList::Found> SettingsChangeList::Find(const QVector<Page>& pages,
                                                             const SystemSettingsRecord& store) const
 {
-    // Has to go the same way as TakeBaseline, so that both records have passed through the pages'
-    // own conversions. The pages save into a copy, and the store stays as it is.
-    SystemSettingsRecord shown = store;
-    for (const Page& page : pages) {
-        if (page.view)
-            page.view->SaveTo(shown);
-    }
+    // Made the same way as the baseline, so only what the operator changed can differ.
+    const SystemSettingsRecord shown = SavedByPages(pages, store);
     // Looked up once, at the first count: the pages are built by then and keep their controls.
     if (m_ownControls.size() != pages.size()) {
         // A page without a widget gets an empty entry, so that index i means the same page in both
@@ -242,42 +264,37 @@
                 if (before == after)
                     continue;
                 SettingChange* change = add(*declaration, row.control);
-                if (row.describe) {
-                    change->before = row.describe(m_baseline);
-                    change->after = row.describe(shown);
-                } else {
-                    change->before = Describe(row.control, before);
-                    change->after = Describe(row.control, after);
-                }
+                change->before = BoundText(row, m_baseline);
+                change->after = BoundText(row, shown);
             }
         }
 
         const QHash<QString, QWidget*>& ownControls = m_ownControls.at(i);
-        // QHash has no fixed order, so the order of these changes within a page must not be relied
-        // on.
-        for (auto it = ownControls.cbegin(); it != ownControls.cend(); ++it) {
-            const auto declaration = DeclarationsByKey().constFind(it.key());
-            if (declaration == DeclarationsByKey().cend() || seen.contains(it.key()))
+        // Goes through the declarations and not through the hash, which has no fixed order: these
+        // changes stand in the order of the settings files, the same in every run.
+        for (const SettingDeclaration& declaration : Declarations()) {
+            const QWidget* control = ownControls.value(declaration.key);
+            if (!control || seen.contains(declaration.key))
                 continue;
-            seen.insert(it.key());
-            const QVariant before = SettingValue(*declaration, m_baseline);
-            const QVariant after = SettingValue(*declaration, shown);
+            seen.insert(declaration.key);
+            const QVariant before = SettingValue(declaration, m_baseline);
+            const QVariant after = SettingValue(declaration, shown);
             if (before == after)
                 continue;
-            SettingChange* change = add(*declaration, it.value());
-            if (declaration->secret)
+            SettingChange* change = add(declaration, control);
+            if (declaration.secret)
                 continue;
-            change->before = page.view->ShownText(*declaration, m_baseline);
-            change->after = page.view->ShownText(*declaration, shown);
+            change->before = page.view->ShownText(declaration, m_baseline);
+            change->after = page.view->ShownText(declaration, shown);
             // One empty side is kept, and LineOf writes it as "(empty)". Only when the page has
             // words for neither side are the values themselves described.
-            if (change->before.isEmpty() && change->after.isEmpty()) {
-                if (declaration->type == SettingType::TextList)
-                    DescribeLists(it.value(), before.toStringList(), after.toStringList(), *change);
-                else {
-                    change->before = Describe(it.value(), before);
-                    change->after = Describe(it.value(), after);
-                }
+            if (!change->before.isEmpty() || !change->after.isEmpty())
+                continue;
+            if (declaration.type == SettingType::TextList) {
+                DescribeLists(control, before.toStringList(), after.toStringList(), *change);
+            } else {
+                change->before = Describe(control, before);
+                change->after = Describe(control, after);
             }
         }
     }
@@ -305,7 +322,7 @@
     for (const PageBindings* table : PageBindings::Within(page)) {
         for (const PageBinding& row : table->Rows()) {
             if (row.declaration && row.declaration->key == declaration.key)
-                return row.describe ? row.describe(record) : Describe(row.control, stored);
+                return BoundText(row, record);
         }
     }
     const QString own = view->ShownText(declaration, record);
